The HostedSet tests say little about what happens when one live set takes over from another. The latency and alignment checks build a fresh set for each layout. The concurrent swap alternates between just two layouts, which differ in mode. No test looks at what an exchange hands back. A leftover from the replaced set, such as a wrong delay or a lost instance, could go unnoticed. Please cover every change between the tested layouts, impulses at a block boundary, the slots handed back, a concurrent swap within Dual mono, and clean output, latency and tail after a replacement.

The weak point of these tests is the moment of replacement. HostedSet exists to let one group of instances take over from another while audio runs, yet the test that checks positions and levels creates a new LiveSet for each row of its table. Each row therefore starts from a set with no past. The only replacement that follows is an empty one, which checks that the old instance is no longer live and runs no audio.

State can survive a swap in several places. The set's header declares two alignment lines, a delay for each slot, a combined latency, a tail and a flag for non-finite output. All of these belong to the set, not to an instance, so they outlive an exchange. If a delay meant for the faster instance stayed on the wrong slot after a swap, a test that only ever sees fresh sets would still pass.

The existing table already holds what a replacement test needs: five layouts, each with its mode, latency and gains. It is local to one test, though, and its at0 and at1 columns only repeat the input positions 10 and 20 plus the latency. I move the table into a function that both tests can call and drop those two columns. The expected position becomes the input position plus the layout's latency, which is the same value in every row, so the existing check loses nothing.

The impulse check becomes a shared helper, and there I also add a second pair of input positions. Today the impulses go in at samples 10 and 20, near the start of the first block. If monoLatency were 64, they would come out at 74 and 84, still inside the first 256 samples, and the alignment would never have to carry an impulse from one block to the next. With impulses at 255 and 256, the same latency gives 319 and 320, so the first one enters in one block and leaves in the next.

The buffer length has to change with that. The present buffer is 1024 samples, and its comment notes that monoLatency must stay below 1004. An input at 256 would tighten that limit to 768. I make the buffer four blocks plus the layout's latency, so the later impulse always fits. This also leaves more silence after the last input than the delay is long, so what remains in a delay line before the next impulses is silence.

For the replacement test itself, one LiveSet goes through the table. For each pair of layouts it replaces the first with the second, checks the impulses, then goes back and checks again. Five layouts give ten pairs and so twenty ordered changes, which takes twenty-four replacements in all. Building a fresh set for each ordered pair would cover the same changes, but it would create considerably more plug-in instances, and the set would have a history of one step only.

Each step has to put the set in the state that the constructor puts it in now: an exchange followed by prepareAll. I give LiveSet a replace method that does both and let the constructor use it. Plain install stays as it is for the tests that want an exchange alone. I do not assume that exchange on its own refreshes the stored latency, since nothing in these tests establishes that. The header says that prepareAll answers a failure text or nothing, and the constructor ignores that answer today, so replace checks that it is empty.

The slots handed back need a test of their own. The contract is that the array passed to exchange receives the previous slots, and install relies on it when it deletes them straight away. If an instance came back in the wrong place or not at all, that deletion would hide it. The new test keeps the raw pointers, exchanges a stereo instance for a Mono and Gain pair and then exchanges back. It checks both directions, including the channel counts of the returned slot and the null pointer in the place that was never filled.

That test must hold on to its slots, so creating them has to be separate from installing them. I take the creation loop out of install and put it into makeSlots, which the concurrent test can use as well. The instances are still all created before the set is touched, so the old ones stay live until the exchange as they do now.

The concurrent test swaps a stereo set with a dual mono set, and both are made of Fixture Stereo. Mode and instance count always change together there. A swap that keeps both but changes the instances is the case where a half-finished exchange could most easily look plausible. I therefore add a pair within Dual mono: Fixture Nan beside Fixture Gain, and the same two in the opposite order. Another table in this file already expects 0 on the failing channel and the input unchanged on the other.

For an input of 1.0 those two sets give 0 and 1, or 1 and 0. If a block took its first channel from one set and its second from the other, it would read 0 and 0 or 1 and 1. The first matches no pattern and counts as torn. The second looks like a skipped block, which the realtime run has to allow. The offline run allows no skipped block at all, so it catches that case. This is why the new pair runs both ways as well.

I considered using the latency fixtures in the concurrent test and decided against it. A delaying plug-in fed with a constant probably starts with silence after it has been prepared, and a block with that onset in it would count as torn although nothing is wrong. The levels are only reliable for layouts without latency, so alignment is better checked by the impulse test, where no other thread is involved. The two counters are now named after the first and second set, since the sets are no longer always one of each mode.

Two existing tests stop just short of the same question. The non-finite test checks that the flag is clear after an exchange but sends no audio through the new set, so I run the constant 0.5 once more and expect it back unchanged and unflagged. The latency test ends with the values of the set it started with. I replace that set with Fixture Gain and expect a latency and a tail of zero, so that figures left over from a slow or switching plug-in would show.

The cost is running time. The concurrent test goes from two timed runs to four, each still limited to three seconds and normally ending once its outcomes have been seen. The replacement test creates a few dozen fixture instances, which I expect to be quick, though I would check that on the slowest build machine. None of this needs a change to HostedSet, and every expectation follows from its header or from values these tests already check.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using varnel::HostedSet;
@@ -19,9 +22,9 @@
 // Runs HostedSet without a processor around it: fixtures are laid out as prepared slots, exchanged
 // into the set, fed impulses or constants and recognised by the levels and positions that come
 // out. An exchange works both ways, so the array handed in comes back with the instances that were
-// live before, and its caller has to delete them. LiveSet does this for most tests; the test with
-// a concurrent audio thread calls exchange itself and keeps the outgoing instances for the next
-// swap.
+// live before, and its caller has to delete them. LiveSet does this for most tests. Two tests call
+// exchange themselves: one looks at the slots that come back, and the one with a concurrent audio
+// thread keeps the outgoing instances for the next swap.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
@@ -40,29 +43,44 @@
     varnel::test::Vst3Formats formats;
     HostedSet set;
 
-    // prepareAll comes after the first exchange so that it covers the instances just installed.
-    // Later calls of install go without it, because slot() has already prepared each new instance
-    // at the same rate and block size.
     LiveSet (const std::vector<SlotSpec>& specs, Mode mode)
     {
         set.prepareAlignment();
-        install (specs, mode);
-        set.prepareAll (kRate, kBlock, false);
+        replace (specs, mode);
     }
 
     // Exchanges the last instances for nothing, so that they are deleted with the set's guard
     // while the set and the formats still exist.
     ~LiveSet() { install ({}, Mode::stereo); }
 
+    // prepareAll comes after the exchange so that it covers the instances just installed. A test
+    // that wants to see the exchange alone calls install, which can go without it because slot()
+    // has already prepared each new instance at the same rate and block size.
+    void replace (const std::vector<SlotSpec>& specs, Mode mode)
+    {
+        install (specs, mode);
+        const auto failure = set.prepareAll (kRate, kBlock, false);
+        EXPECT_TRUE (failure.isEmpty()) << failure;
+    }
+
+    // Creates the instances without making them live. There is room for two specs at most.
+    std::array<Slot, 2> makeSlots (const std::vector<SlotSpec>& specs)
+    {
+        std::array<Slot, 2> slots;
+        size_t next = 0;
+
+        for (const auto& spec : specs)
+            slots[next++] = formats.slot (spec.fixture, spec.channels, kRate, kBlock);
+
+        return slots;
+    }
+
     // Creates all new instances before touching the set, so the old ones stay live until the
-    // exchange. There is room for two specs at most, and an empty list leaves nothing hosted.
+    // exchange. An empty list leaves nothing hosted.
     void install (const std::vector<SlotSpec>& specs, Mode mode)
     {
-        std::array<Slot, 2> slots;
-        int count = 0;
-
-        for (const auto& spec : specs)
-            slots[(size_t) count++] = formats.slot (spec.fixture, spec.channels, kRate, kBlock);
+        auto slots = makeSlots (specs);
+        const auto count = (int) specs.size();
 
         // From here on slots holds the former instances. The set no longer refers to them, which
         // is why they can be deleted next.
@@ -106,43 +124,72 @@
     return true;
 }
 
-// Sends one impulse down each channel, at sample 10 on the first and 20 on the second. The
-// different positions show which input reached which output, and a single non-zero sample per
-// channel rules out leakage from the other one or a second, unaligned copy.
-TEST (HostedSet, RunsEachModeOnTheWorkChannelsWithItsLatencyAligned)
+/** What to host and what it does to the signal: the delay of both channels and their gains. */
+struct LiveLayout
+{
+    const char* what;
+    std::vector<SlotSpec> slots;
+    Mode mode;
+    int latency;
+    float gain0, gain1;
+};
+
+std::vector<LiveLayout> liveLayouts()
 {
     using namespace varnel::fixture;
     // In dual mono each channel feeds a whole stereo instance, whose two outputs are averaged.
     // With gains of 0.8 and 0.4, for example, both channels would come out at 0.6.
     constexpr float dualStereo = (stereoLeftGain + stereoRightGain) * 0.5f;
 
-    struct Case
-    {
-        const char* what;
-        std::vector<SlotSpec> slots;
-        Mode mode;
-        int latency, at0, at1; // the set's latency and where each channel's impulse comes out
-        float gain0, gain1;
-    };
-
     // In the two mixed rows Fixture Gain adds no latency of its own, yet its impulse is expected
     // monoLatency samples late as well, at its full level of 1. The rows swap the slots, so the
     // delay cannot be tied to one of them.
-    const Case cases[] = {
-        { "Stereo: one instance on the pair", { { "Fixture Stereo", 2 } }, Mode::stereo, 0, 10, 20, stereoLeftGain, stereoRightGain },
-        { "Dual mono: each instance fed its channel, outputs averaged", { { "Fixture Stereo", 2 }, { "Fixture Stereo", 2 } }, Mode::dualMono, 0, 10, 20, dualStereo, dualStereo },
-        { "Dual mono, equal latencies", { { "Fixture Mono", 1 }, { "Fixture Mono", 1 } }, Mode::dualMono, monoLatency, 10 + monoLatency, 20 + monoLatency, monoLevel, monoLevel },
-        { "Dual mono: the faster instance waits for the slower", { { "Fixture Mono", 1 }, { "Fixture Gain", 1 } }, Mode::dualMono, monoLatency, 10 + monoLatency, 20 + monoLatency, monoLevel, 1.0f },
-        { "Dual mono: whichever slot is faster", { { "Fixture Gain", 1 }, { "Fixture Mono", 1 } }, Mode::dualMono, monoLatency, 10 + monoLatency, 20 + monoLatency, 1.0f, monoLevel },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        LiveSet live (c.slots, c.mode);
-        ASSERT_EQ (live.set.count(), (int) c.slots.size());
-        EXPECT_EQ (live.set.layoutMode(), c.mode);
-        EXPECT_EQ (live.set.totalLatency(), c.latency);
+    return {
+        { "Stereo: one instance on the pair", { { "Fixture Stereo", 2 } }, Mode::stereo, 0, stereoLeftGain, stereoRightGain },
+        { "Dual mono: each instance fed its channel, outputs averaged", { { "Fixture Stereo", 2 }, { "Fixture Stereo", 2 } }, Mode::dualMono, 0, dualStereo, dualStereo },
+        { "Dual mono, equal latencies", { { "Fixture Mono", 1 }, { "Fixture Mono", 1 } }, Mode::dualMono, monoLatency, monoLevel, monoLevel },
+        { "Dual mono: the faster instance waits for the slower", { { "Fixture Mono", 1 }, { "Fixture Gain", 1 } }, Mode::dualMono, monoLatency, monoLevel, 1.0f },
+        { "Dual mono: whichever slot is faster", { { "Fixture Gain", 1 }, { "Fixture Mono", 1 } }, Mode::dualMono, monoLatency, 1.0f, monoLevel },
+    };
+}
+
+// Sends one impulse down each channel, first early in a block and then on either side of a block
+// boundary. The different positions show which input reached which output, and a single non-zero
+// sample per channel rules out leakage from the other one or a second, unaligned copy.
+void expectImpulsesAligned (LiveSet& live, const LiveLayout& layout)
+{
+    EXPECT_EQ (live.set.count(), (int) layout.slots.size());
+    EXPECT_EQ (live.set.layoutMode(), layout.mode);
+    EXPECT_EQ (live.set.totalLatency(), layout.latency);
+
+    for (const auto& at : { std::pair<int, int> (10, 20), std::pair<int, int> (kBlock - 1, kBlock) })
+    {
+        SCOPED_TRACE (at.first);
+        // Long enough for the later impulse to come out whatever the latency, and for the silence
+        // after it to outlast the delay, so that the next impulses start from silence.
+        juce::AudioBuffer<float> work (2, 4 * kBlock + layout.latency);
+        work.clear();
+        work.setSample (0, at.first, 1.0f);
+        work.setSample (1, at.second, 1.0f);
+        live.run (work);
+
+        const auto peak0 = varnel::test::findPeak (work, 0), peak1 = varnel::test::findPeak (work, 1);
+        EXPECT_EQ (peak0.position, at.first + layout.latency);
+        EXPECT_EQ (peak1.position, at.second + layout.latency);
+        EXPECT_NEAR (peak0.value, layout.gain0, 1.0e-6f);
+        EXPECT_NEAR (peak1.value, layout.gain1, 1.0e-6f);
+        EXPECT_EQ (peak0.nonZero, 1);
+        EXPECT_EQ (peak1.nonZero, 1);
+    }
+}
+
+TEST (HostedSet, RunsEachModeOnTheWorkChannelsWithItsLatencyAligned)
+{
+    for (const auto& layout : liveLayouts())
+    {
+        SCOPED_TRACE (layout.what);
+        LiveSet live (layout.slots, layout.mode);
+        ASSERT_EQ (live.set.count(), (int) layout.slots.size());
 
         for (int i = 0; i < live.set.count(); ++i)
             EXPECT_EQ (live.set.slotOf (live.set.instance (i)), i);
@@ -152,21 +199,7 @@
         EXPECT_EQ (live.set.slotOf (nullptr), -1);
         EXPECT_EQ (live.set.instance (live.set.count()), nullptr);
 
-        // The later impulse has to come out within these 1024 samples, so monoLatency must stay
-        // below 1004.
-        juce::AudioBuffer<float> work (2, 4 * kBlock);
-        work.clear();
-        work.setSample (0, 10, 1.0f);
-        work.setSample (1, 20, 1.0f);
-        live.run (work);
-
-        const auto peak0 = varnel::test::findPeak (work, 0), peak1 = varnel::test::findPeak (work, 1);
-        EXPECT_EQ (peak0.position, c.at0);
-        EXPECT_EQ (peak1.position, c.at1);
-        EXPECT_NEAR (peak0.value, c.gain0, 1.0e-6f);
-        EXPECT_NEAR (peak1.value, c.gain1, 1.0e-6f);
-        EXPECT_EQ (peak0.nonZero, 1);
-        EXPECT_EQ (peak1.nonZero, 1);
+        expectImpulsesAligned (live, layout);
 
         // After the install only the address is used, for the look-up; the instance itself has
         // been deleted by then.
@@ -177,28 +210,104 @@
     }
 }
 
+// One set goes through every change from one layout to another, in both directions, so that a
+// delay, gain or latency left behind by the previous layout shows in the next one.
+TEST (HostedSet, EachLayoutIsAlignedWhicheverOneItReplaces)
+{
+    const auto all = liveLayouts();
+    LiveSet live ({}, Mode::stereo);
+
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+    {
+        live.replace (all[i].slots, all[i].mode);
+        expectImpulsesAligned (live, all[i]);
+
+        for (size_t j = i + 1; j < all.size(); ++j)
+            for (const bool back : { false, true })
+            {
+                const auto& previous = all[back ? j : i];
+                const auto& next = all[back ? i : j];
+                SCOPED_TRACE (std::string (next.what) + " -- after -- " + previous.what);
+                live.replace (next.slots, next.mode);
+                expectImpulsesAligned (live, next);
+            }
+    }
+}
+
+// The caller of exchange deletes or keeps what comes back, so it has to be exactly the slots that
+// were live, each in its place, and a place that held nothing has to come back empty.
+TEST (HostedSet, AnExchangeHandsBackTheSlotsItReplaces)
+{
+    LiveSet live ({ { "Fixture Stereo", 2 } }, Mode::stereo);
+    auto slots = live.makeSlots ({ { "Fixture Mono", 1 }, { "Fixture Gain", 1 } });
+    const auto* stereo = live.set.instance (0);
+    const auto* mono = slots[0].instance.get();
+    const auto* gain = slots[1].instance.get();
+
+    live.set.exchange (slots, 2, Mode::dualMono);
+    EXPECT_EQ (live.set.instance (0), mono);
+    EXPECT_EQ (live.set.instance (1), gain);
+    EXPECT_EQ (live.set.slotOf (stereo), -1);
+    EXPECT_EQ (slots[0].instance.get(), stereo);
+    EXPECT_EQ (slots[0].mainInputs, 2);
+    EXPECT_EQ (slots[0].mainOutputs, 2);
+    EXPECT_EQ (slots[1].instance.get(), nullptr);
+
+    // And back again with the same array.
+    live.set.exchange (slots, 1, Mode::stereo);
+    EXPECT_EQ (live.set.instance (0), stereo);
+    EXPECT_EQ (live.set.instance (1), nullptr);
+    EXPECT_EQ (live.set.slotOf (gain), -1);
+    EXPECT_EQ (slots[0].instance.get(), mono);
+    EXPECT_EQ (slots[1].instance.get(), gain);
+
+    varnel::deleteInstances (slots, live.set.guard());
+}
+
 // The audio thread fills a block with 1.0, runs the set and sorts the result by its levels: the
-// stereo gains, the averaged gain on both channels, or 1.0 untouched for a skipped block. Anything
+// gains of the first set, those of the second, or 1.0 untouched for a skipped block. Anything
 // else counts as torn, such as a block handled partly by one set and partly by the other.
 TEST (HostedSet, TheAudioThreadRunsAWholeSetOrSkipsTheChunkAndOfflineWaits)
 {
     using namespace varnel::fixture;
     constexpr float dualStereo = (stereoLeftGain + stereoRightGain) * 0.5f;
 
-    // Two sets the swap alternates between, each recognised by what it does to a
-    // constant: Stereo scales the channels unequally, Dual mono equally.
-    for (const bool nonRealtime : { false, true })
-    {
-        SCOPED_TRACE (nonRealtime ? "offline" : "realtime");
-        LiveSet live ({ { "Fixture Stereo", 2 } }, Mode::stereo);
-        // The dual mono set waits here, already prepared by slot(), so the first exchange can put
+    // The sets the swap alternates between, each recognised by what it does to a constant, and
+    // none with a latency, which would blur the levels. Stereo scales the channels unequally,
+    // Dual mono equally. The other two share mode and count and silence opposite channels: a mix
+    // of them is silent on both, or looks skipped, which the offline run does not allow.
+    const LiveLayout stereo { "Stereo", { { "Fixture Stereo", 2 } }, Mode::stereo, 0, stereoLeftGain, stereoRightGain };
+    const LiveLayout dual { "Dual mono", { { "Fixture Stereo", 2 }, { "Fixture Stereo", 2 } }, Mode::dualMono, 0, dualStereo, dualStereo };
+    const LiveLayout silentFirst { "first silent", { { "Fixture Nan", 1 }, { "Fixture Gain", 1 } }, Mode::dualMono, 0, 0.0f, 1.0f };
+    const LiveLayout silentSecond { "second silent", { { "Fixture Gain", 1 }, { "Fixture Nan", 1 } }, Mode::dualMono, 0, 1.0f, 0.0f };
+
+    struct Case
+    {
+        const char* what;
+        bool nonRealtime;
+        LiveLayout first, second;
+    };
+
+    const Case cases[] = {
+        { "realtime, between the modes", false, stereo, dual },
+        { "offline, between the modes", true, stereo, dual },
+        { "realtime, within Dual mono", false, silentFirst, silentSecond },
+        { "offline, within Dual mono", true, silentFirst, silentSecond },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto nonRealtime = c.nonRealtime;
+        LiveSet live (c.first.slots, c.first.mode);
+        // The second set waits here, already prepared by slot(), so the first exchange can put
         // it straight to work.
-        std::array<Slot, 2> other { live.formats.slot ("Fixture Stereo", 2, kRate, kBlock), live.formats.slot ("Fixture Stereo", 2, kRate, kBlock) };
-        auto otherCount = 2;
-        auto otherMode = Mode::dualMono;
+        auto other = live.makeSlots (c.second.slots);
+        auto otherCount = (int) c.second.slots.size();
+        auto otherMode = c.second.mode;
 
         std::atomic<bool> stop { false };
-        std::atomic<int> stereoRuns { 0 }, dualRuns { 0 }, skipped { 0 }, torn { 0 };
+        std::atomic<int> firstRuns { 0 }, secondRuns { 0 }, skipped { 0 }, torn { 0 };
 
         std::thread audio ([&]
                            {
@@ -214,10 +323,10 @@
 
                                    live.set.run (work, kBlock, nonRealtime, nullptr);
 
-                                   if (allEqual (work, 0, stereoLeftGain) && allEqual (work, 1, stereoRightGain))
-                                       ++stereoRuns;
-                                   else if (allEqual (work, 0, dualStereo) && allEqual (work, 1, dualStereo))
-                                       ++dualRuns;
+                                   if (allEqual (work, 0, c.first.gain0) && allEqual (work, 1, c.first.gain1))
+                                       ++firstRuns;
+                                   else if (allEqual (work, 0, c.second.gain0) && allEqual (work, 1, c.second.gain1))
+                                       ++secondRuns;
                                    else if (allEqual (work, 0, 1.0f) && allEqual (work, 1, 1.0f))
                                        ++skipped;
                                    else
@@ -231,11 +340,11 @@
         // Stops after 3 seconds at the latest, and earlier only when 400 swaps are done and each
         // expected outcome has been seen. Offline, skipped blocks are not waited for, since none
         // may occur.
-        while (juce::Time::getMillisecondCounter() < end && (swaps < 400 || stereoRuns == 0 || dualRuns == 0 || (! nonRealtime && skipped == 0)))
+        while (juce::Time::getMillisecondCounter() < end && (swaps < 400 || firstRuns == 0 || secondRuns == 0 || (! nonRealtime && skipped == 0)))
         {
             // The live mode and count are read before the exchange, because afterwards they belong
-            // to the instances that come back in other. The pair thus goes from dual mono with 2
-            // to stereo with 1 and back again.
+            // to the instances that come back in other. Between the modes, the pair thus goes from
+            // dual mono with 2 to stereo with 1 and back again; within Dual mono it stays the same.
             const auto mode = otherMode;
             otherMode = live.set.layoutMode();
             const auto count = otherCount;
@@ -255,8 +364,8 @@
         varnel::deleteInstances (other, live.set.guard());
 
         EXPECT_EQ (torn.load(), 0);
-        EXPECT_GT (stereoRuns.load(), 0);
-        EXPECT_GT (dualRuns.load(), 0);
+        EXPECT_GT (firstRuns.load(), 0);
+        EXPECT_GT (secondRuns.load(), 0);
 
         if (nonRealtime)
             EXPECT_EQ (skipped.load(), 0) << "an offline render never skips the hosted plug-in";
@@ -301,6 +410,12 @@
         // the flag.
         live.install ({ { "Fixture Gain", 2 } }, Mode::stereo);
         EXPECT_FALSE (live.set.putsOutNonFinite()) << "a new set starts unflagged";
+
+        // Nor does the silence of the replaced set carry over to the new one.
+        work = constant (2 * kBlock, 0.5f);
+        live.run (work);
+        EXPECT_TRUE (allEqual (work, 0, 0.5f) && allEqual (work, 1, 0.5f));
+        EXPECT_FALSE (live.set.putsOutNonFinite());
     }
 }
 
@@ -368,6 +483,12 @@
         // here as a failed comparison with both numbers.
         EXPECT_EQ (live.set.storeLatencies(), c.latencyWhenAskedAgain);
         EXPECT_EQ (live.set.totalLatency(), c.latencyWhenAskedAgain);
+
+        // Fixture Gain has neither latency nor tail, so anything but zero is left over from the
+        // set it replaces.
+        live.replace ({ { "Fixture Gain", 2 } }, Mode::stereo);
+        EXPECT_EQ (live.set.totalLatency(), 0);
+        EXPECT_DOUBLE_EQ (live.set.tailSeconds(), 0.0);
     }
 }
 } // namespace
